Loading a file texture should make room in the texture budget before the new SDL texture exists, and only for a file that turns out to be usable. Today a first load creates its texture and unloads idle ones afterwards, so old and new are held together for a moment. A reload has the opposite fault: it unloads idle textures before reading the file, so a missing or resized file costs other textures their place for nothing. Ids, sizes, placeholders, the one-second idle rule and the error texts should stay as they are.

The budget for file textures is `kFileTextureBudget`, 4,194,304 bytes, and `UnloadIdleTextures` is what enforces it. Two paths bring a file texture into memory: `LoadTexture` for a path it has not seen, and `Find` for an entry whose texture was unloaded earlier. Both use `TextureFromFile`, but each decides for itself when to call `UnloadIdleTextures` and when to add to `fileTextureBytes`. They decide differently, and each order has its own fault.

In `LoadTexture`, `TextureFromFile` runs first and returns a finished `SDL_Texture`. Only then does `UnloadIdleTextures(TextureBytes(w, h))` run. The size of a new file is known only after decoding, and by the time `TextureFromFile` returns, the texture has been made as well. So the idle textures that are about to go are still alive while the new one is created.

In `Find`, the remembered `t.width` and `t.height` allow the opposite order, and `UnloadIdleTextures` runs before the file is even opened. That keeps the peak low when the reload succeeds. When the file is gone, unreadable or a different size, the reload is refused, yet the idle textures have already been destroyed to make room for it. They then have to be read from their files again when next drawn.

The cause is the same in both cases: `TextureFromFile` joins decoding and texture creation in one step, and the right moment to make room lies between them. After decoding I know the real size and know that the file is usable. Before creation, nothing new has been allocated on the renderer's side. Neither caller can reach that moment from outside.

I therefore split decoding out and let `TextureFromFile` own the order. A file-local `DecodeImage` does the file size check, `IMG_Load` and the 8192-pixel check, and returns the surface or a reason. `TextureFromFile` then compares sizes, calls `UnloadIdleTextures`, creates the texture and adds its bytes to `fileTextureBytes`. `LruCache::Reserve` already follows the same principle elsewhere in the engine: it evicts before a large value is made, so that the old ones are gone before the new one exists.

A smaller alternative is to leave `TextureFromFile` alone and give `LoadTexture` a size by some cheaper means, so that it could make room first as `Find` does. That would add a second reading of the file and would carry `Find`'s fault into `LoadTexture`, because a file with a readable size may still fail to decode. Moving the call in `Find` after `TextureFromFile` is no better, since it swaps one fault for the other.

`TextureFromFile` is declared in the class, so its signature has to stay. It takes `width` and `height` by reference, and so far they only carry the result out. I let them carry the expected size in as well: when both are above zero, an image of another size is refused, and zeros accept any size. `Find` passes the remembered size and `LoadTexture` passes zeros, which it already does today. That also means a resized file no longer gets a texture made only to be destroyed.

The texts that reach the log stay the same. The refusal reason remains "its size changed", now set inside `TextureFromFile` instead of being chosen in `Find`, and `Find` still reports "cannot be loaded again" with "no longer drawn". One precedence shifts: if a file has changed size and SDL would also fail to make its texture, the size is now the reason given, because the creation is never attempted. Clearing the path after a refusal stays, so there is still one attempt and one error line.

Take two 1280x720 images, each counted as 3,686,400 bytes. The first is loaded and was last drawn more than a second ago, and the second is loaded now. Under the present lines the second texture is created while the first still exists, which makes 7,372,800 bytes of textures, and only afterwards is the first one unloaded. Under the new lines the sum 3,686,400 + 3,686,400 is found to exceed 4,194,304 while the second image is only a decoded surface. The first texture is destroyed, then the second is created, and the textures never exceed 3,686,400 bytes.

Now suppose the first image is unloaded, its file is replaced by a 640x360 picture, and the second has been idle for over a second when the first is drawn again. At present `Find` asks for 3,686,400 bytes, the second texture is unloaded, and then the reload is refused because 640 is not 1280. Nothing is gained, and the second image must be read again at its next draw. With the new order the decoded size is compared first, the reload is refused with the same error, and the second texture stays loaded.

The decoded surface now exists while `UnloadIdleTextures` runs, which is new for `Find`. For a successful reload this means the surface and the idle textures overlap briefly, where before the idle ones were already gone. When the outgoing and incoming images are of similar size, that moment is no heavier than the next one, in which the surface and its new texture exist together. I accept that in exchange for not unloading anything for a file that is then refused.

Two details of `Find` need care. It holds the reference `t` into `textures` and passes `t.path` along, so nothing on this path may add an entry. `TextureFromFile` only makes and counts the texture, while `Add` is still called from `LoadTexture` alone of the two. The entry being reloaded cannot be chosen for unloading, since its `texture` is null until the call returns. Also, the idle time is now measured after decoding, so if a decode takes a full second, a texture drawn just before it may count as idle. It would simply be read again at its next draw, as `LoadTexture` already allows today.

The surface is released on more than one exit now: after the side limit, after the size comparison, after a failed creation and on success. I hold it in a `std::unique_ptr` with a small deleter, in the manner of `OwnedTexture` in `ScaledCopies`, so that no exit needs its own `SDL_FreeSurface`. The byte count is raised only once the texture exists, so a failed creation leaves `fileTextureBytes` without the failed image. The comments at the top of the file, at the budget and in both callers describe the old division of work, so they have to change too.

A test can pin this down through `LogCapture` and the offscreen renderer. With the two 1280x720 files above, shrinking the first while it is unloaded and drawing it after a second of idling should give the "its size changed" error and no line saying the second was unloaded. Deleting the file instead should leave the second just as untouched. A plain reload should still log the unloading of the idle one, and `TextureSize` should keep reporting 1280 by 720 for it. The order of destruction and creation within a first load leaves no trace in the log, so that part rests on reading `TextureFromFile`.

@@ -2,8 +2,10 @@
  * Owns the renderer's textures and reads finished frames back. Ids index a vector that does not
  * shrink, so an id stays usable while the SDL texture behind it comes and goes. A non-empty path
  * marks a file texture, which counts towards the budget and may be unloaded; made textures have no
- * path and stay loaded. LoadTexture and Find both go through TextureFromFile and
- * UnloadIdleTextures, and each load or unload must adjust fileTextureBytes by the same size.
+ * path and stay loaded. LoadTexture and Find both go through TextureFromFile, which decodes the
+ * file, makes room with UnloadIdleTextures and only then makes the texture, so old textures are
+ * gone before the new one exists and a bad file unloads nothing. TextureFromFile adds to
+ * fileTextureBytes what UnloadIdleTextures later takes off for the same texture.
  */
 #include "engine/core/Log.h"
 #include "engine/render/Placeholder.h"
@@ -12,14 +14,16 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace engine {
 namespace {
 
 constexpr int kMaxTextureSide = 8192;
 constexpr uintmax_t kMaxImageBytes = 64u << 20;
-// Textures from files are a cache: past this many bytes, loading another unloads those not drawn for a
-// while (a world's backgrounds once another world plays, the menu's pages during a level). An unloaded
+// Textures from files are a cache: past this many bytes, loading another first unloads those not drawn
+// for a while (a world's backgrounds once another world plays, the menu's pages during a level), as soon
+// as the new file is decoded and accepted. An unloaded
 // texture keeps its id and size and is read from its file again when next drawn.
 constexpr size_t kFileTextureBudget = 4u << 20;
 constexpr uint64_t kIdleMilliseconds = 1000;
@@ -27,6 +31,40 @@
 // Counts four bytes a pixel whatever format SDL picked, so a load and its later unload cancel out
 // exactly.
 size_t TextureBytes(int width, int height) { return size_t(width) * size_t(height) * 4; }
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The image in the file at `path`, within the limits above; null with the reason in `why`. Makes no
+// texture, so the caller learns the size while it can still make room for one.
+OwnedSurface DecodeImage(const std::string& path, std::string& why) {
+    std::error_code ec;
+    // The file's size is checked before decoding, so an oversized file is not read into memory.
+    // The error_code form reports a missing file through `ec` instead of throwing.
+    uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+        why = "cannot be read (" + ec.message() + ")";
+        return nullptr;
+    }
+    if (bytes > kMaxImageBytes) {
+        why = "larger than 64 MB";
+        return nullptr;
+    }
+    OwnedSurface image(IMG_Load(path.c_str()));
+    if (!image) {
+        why = std::string("not a readable image (") + IMG_GetError() + ")";
+        return nullptr;
+    }
+    // Dimensions are known only after decoding, so this second limit catches small files that
+    // unpack to huge images.
+    if (image->w > kMaxTextureSide || image->h > kMaxTextureSide) {
+        why = "larger than 8192 pixels on a side";
+        return nullptr;
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -37,22 +75,17 @@
     Texture& t = textures[id.value - 1];
     if (!t.texture && !t.path.empty()) {
         std::string why;
-        int w = 0, h = 0;
-        // The remembered size lets room be made before the file is read. The entry itself cannot
-        // be picked for unloading, as its texture is null here.
-        UnloadIdleTextures(TextureBytes(t.width, t.height));
+        // Callers may have laid things out by the remembered size, so it goes in as the only one
+        // accepted. Room is made during the call, but this entry itself cannot be picked for
+        // unloading, as its texture is null until the call returns.
+        int w = t.width, h = t.height;
         t.texture = TextureFromFile(t.path, w, h, why);
-        // Callers may have laid things out by the old size, so a file whose size changed is
-        // refused. Clearing the path stops further attempts, and TextureSize then reports zero.
-        if (!t.texture || w != t.width || h != t.height) {
-            Log::Error("texture {}: cannot be loaded again ({}); no longer drawn", Log::Escape(t.path),
-                       t.texture ? "its size changed" : why);
-            if (t.texture) SDL_DestroyTexture(t.texture);
-            t.texture = nullptr;
+        // Clearing the path stops further attempts, and TextureSize then reports zero.
+        if (!t.texture) {
+            Log::Error("texture {}: cannot be loaded again ({}); no longer drawn", Log::Escape(t.path), why);
             t.path.clear();
             return nullptr;
         }
-        fileTextureBytes += TextureBytes(w, h);
     }
     if (!t.texture) return nullptr;
     if (!t.path.empty()) t.lastDrawn = SDL_GetTicks64();
@@ -60,6 +93,8 @@
 }
 
 void SdlRenderer::UnloadIdleTextures(size_t incoming) {
+    // `incoming` is the size of an image that is decoded but has no texture yet, so
+    // fileTextureBytes does not include it.
     uint64_t now = SDL_GetTicks64();
     // Each pass unloads one texture or returns, so the loop ends. A 1280x720 image takes 3,686,400
     // bytes of the 4,194,304: loading a second one unloads the first if that was last drawn at
@@ -78,41 +113,31 @@
     }
 }
 
+// `width` and `height` go in as the size the image must have, or as zeros to accept any, and come
+// out as the texture's size. The texture returned is already counted in fileTextureBytes; on
+// failure nothing is counted and `why` holds the reason.
 SDL_Texture* SdlRenderer::TextureFromFile(const std::string& path, int& width, int& height, std::string& why) {
-    std::error_code ec;
-    // The file's size is checked before decoding, so an oversized file is not read into memory.
-    // The error_code form reports a missing file through `ec` instead of throwing.
-    uintmax_t bytes = std::filesystem::file_size(path, ec);
-    if (ec) {
-        why = "cannot be read (" + ec.message() + ")";
-        return nullptr;
-    }
-    if (bytes > kMaxImageBytes) {
-        why = "larger than 64 MB";
-        return nullptr;
-    }
-    SDL_Surface* image = IMG_Load(path.c_str());
-    if (!image) {
-        why = std::string("not a readable image (") + IMG_GetError() + ")";
-        return nullptr;
-    }
-    // Dimensions are known only after decoding, so this second limit catches small files that
-    // unpack to huge images.
-    if (image->w > kMaxTextureSide || image->h > kMaxTextureSide) {
-        SDL_FreeSurface(image);
-        why = "larger than 8192 pixels on a side";
-        return nullptr;
-    }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, image);
+    OwnedSurface image = DecodeImage(path, why);
+    if (!image) return nullptr;
+    bool sizeKnown = width > 0 && height > 0;
+    if (sizeKnown && (image->w != width || image->h != height)) {
+        why = "its size changed";
+        return nullptr;
+    }
+    // Between decoding and creation: the file has proved usable, so nothing is unloaded for a bad
+    // one, and the idle textures are gone before the new one takes its memory.
+    size_t bytes = TextureBytes(image->w, image->h);
+    UnloadIdleTextures(bytes);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, image.get());
+    if (!texture) {
+        why = std::string("cannot make a texture (") + SDL_GetError() + ")";
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     width = image->w;
     height = image->h;
-    SDL_FreeSurface(image);
-    if (!texture) {
-        why = std::string("cannot make a texture (") + SDL_GetError() + ")";
-        return nullptr;
-    }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    fileTextureBytes += bytes;
     return texture;
 }
 
@@ -136,17 +161,14 @@
         return id;
     };
     std::string why;
-    int w = 0, h = 0;
+    int w = 0, h = 0;  // no size to hold the file to yet
     SDL_Texture* texture = TextureFromFile(path, w, h, why);
     if (!texture) return fail(why);
-    // Runs before Add, while the new texture is not yet in the vector or in the byte count; its
-    // size goes in as `incoming`.
-    UnloadIdleTextures(TextureBytes(w, h));
+    // The texture is counted already; the path set here is what lets it be unloaded later.
     TextureId id = Add(texture, w, h);
     Texture& t = textures.back();
     t.path = path;
     t.lastDrawn = SDL_GetTicks64();  // just loaded counts as used: the scene being loaded wants it
-    fileTextureBytes += TextureBytes(w, h);
     byPath.emplace(path, id);
     return id;
 }
